The reference scan in the window scan tests repeats its index casts and its interpolation flag test in almost every loop, which buries the definition it is meant to state. Make those loops readable as the definition, with every window, score and tie unchanged to the last bit.

scanByDefinition is the yardstick for the fast scan, so its value lies in being obviously right when read. At present the condition that combines check with a flag lookup is spelled out three times, once of them negated inside a larger expression, and each lookup carries its own static_cast to size_t. The point-to-point loop also casts one operand to double, while the other loops reach double through the type of sum, score or m. A reader has to confirm at each place that the arithmetic really is double.

I want two small local lambdas next to check: value(k), which returns the case as a double, and flagged(k), which is false whenever checking is off. They belong inside the function because they capture x, flag and check, and the loops then need only an index. Converting the whole input to a vector of doubles would also remove the cast to double, but not the index casts, and it adds a copy for no gain in clarity. I keep check itself, because the Minimum and Maximum branch still needs it to decide whether the score is divided by used.

The arithmetic has to stay identical, since scores are compared exactly. Converting a float to double is exact, and a float is finite exactly when its double is, so the isfinite test gives the same answer. The float reciprocal of n must stay as it is, because the rounding of m depends on it. Returning double from value also matters for the steps: 1e6f minus 0.1f is 999999.875 in float, but about 999999.9 in double, and the present cast already gives the latter.

For the window 8, 9, 1 the point-to-point loop gives 1 + 8 = 9 under both forms, and for 3, 1, 2 the deviations from the mean 2 sum to 2 under both. With flags 0, 0, 1 on a window of three, Minimum rules the window out both ways, and with an empty flag vector neither form reads flag at all. No new test is needed, because the function is itself test code and its results do not change. The existing comparisons with ScanWindows should pin that down.

@@ -39,6 +39,9 @@
 // every kind.
 Definition scanByDefinition(const std::vector<float>& x, const std::vector<float>& flag, const ScanRequest& r) {
   const bool check = !flag.empty();
+  // Cases are read as doubles, and none counts as flagged while checking is off.
+  const auto value = [&x](int32_t k) { return static_cast<double>(x[static_cast<size_t>(k)]); };
+  const auto flagged = [&flag, check](int32_t k) { return check && flag[static_cast<size_t>(k)] != 0.0f; };
   const int32_t n = r.length;
   const bool largest = r.kind == ScanKind::Maximum || r.kind == ScanKind::MostVariable;
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -51,36 +54,36 @@
     double score = 0.0;
     bool qualifies = true;
     for (int32_t k = s; k < s + n; ++k)
-      if (!std::isfinite(x[static_cast<size_t>(k)])) qualifies = false;
+      if (!std::isfinite(value(k))) qualifies = false;
     // Without checking, Minimum and Maximum score the plain sum of the window. With checking they
     // score the mean of the unflagged cases, so windows with different numbers of flagged cases
     // still compare fairly. A window ending on a flagged case, or with every case flagged, is
     // ruled out.
     if (r.kind == ScanKind::Minimum || r.kind == ScanKind::Maximum) {
       // Interpolation checking compares the means of the cases used.
-      if (check && flag[static_cast<size_t>(s + n - 1)] != 0.0f) qualifies = false;
+      if (flagged(s + n - 1)) qualifies = false;
       int32_t used = 0;
       for (int32_t k = s; k < s + n; ++k)
-        if (!(check && flag[static_cast<size_t>(k)] != 0.0f)) score += x[static_cast<size_t>(k)], ++used;
+        if (!flagged(k)) score += value(k), ++used;
       if (used == 0) qualifies = false;
       else if (check) score /= used;
     } else {
       // The level and variability kinds rule out any window that holds a flagged case at all.
       for (int32_t k = s; k < s + n; ++k)
-        if (check && flag[static_cast<size_t>(k)] != 0.0f) qualifies = false;
+        if (flagged(k)) qualifies = false;
       if (r.kind == ScanKind::MostVariable && r.variant == 1) {
         // Variant 1 sums the absolute steps between neighbours: 8, 9, 1 scores |9 - 8| + |1 - 9| =
         // 9.
         for (int32_t k = s + 1; k < s + n; ++k)
-          score += std::fabs(static_cast<double>(x[static_cast<size_t>(k)]) - x[static_cast<size_t>(k - 1)]);
+          score += std::fabs(value(k) - value(k - 1));
       } else {
         double sum = 0.0;
-        for (int32_t k = s; k < s + n; ++k) sum += x[static_cast<size_t>(k)];
+        for (int32_t k = s; k < s + n; ++k) sum += value(k);
         // The double sum is multiplied by a float reciprocal of n, and the fast scan's exact score
         // must match this rounding. The score is then the sum of absolute deviations from that
         // mean: 3, 1, 2 has mean 2 and scores 1 + 1 + 0 = 2.
         const double m = sum * (1.0f / static_cast<float>(n));
-        for (int32_t k = s; k < s + n; ++k) score += std::fabs(m - x[static_cast<size_t>(k)]);
+        for (int32_t k = s; k < s + n; ++k) score += std::fabs(m - value(k));
       }
     }
     // Disqualified windows are still scored but can never replace the best.
